The state tests say too little about where a modulator's links point after a restore. The round trip through a new instance checks slot count, a modulator type, Depth and colour, then compares written trees, but does not look at the links themselves. Two slots in the older scalar list test check only the scalar, so a link to the wrong parameter would pass. A link to a parameter the processor does not hold is not followed through a save and restore. Please cover these cases, since a misdirected link changes the sound of a saved session.

A modulator link has two parts that matter to the sound: the parameter it drives and the scalar. The round trip test reads back the number of slots, the type of slot 1, Depth and colour, and finally compares the tree written by the restored effect with the first one. That comparison is strong for the stored layout, but it stays on the level of trees. It does not state that the live link in the restored effect holds a pointer to that effect's own parameter.

The older scalar list test has a more concrete hole. For slot 1 it checks that the link's parameter is &effect.rate(), but for slots 2 and 3 it only checks that there is one link and that its scalar is 0.25 or 0.125. If the legacy reader attached slot 2's 0.25 to Rate instead of Depth, both present checks on slot 2 would still pass. With a check of the pointer against &effect.depth(), the same fault fails at once. Both scalars come from the list stored on Depth, so Depth is the right expectation for both slots.

The third gap concerns the foreign parameter. setUpMods links the LFO to a parameter outside the processor with scalar 0.25, and its comment says that the chunk then holds a bare "link" node. What a restore makes of that node, when it comes from a chunk the processor really wrote, deserves its own test. The danger is a missing paramIndex read as 0, because position 0 is Depth. The restored LFO would then have two links, the wanted one to Rate with 0.5 and a stray one to Depth. The new test expects exactly one link, to restored.rate() with 0.5, so it fails on the stray one.

I cannot simply add the foreign link to the existing round trip. That test requires the second tree to be equivalent to the first, and the first would contain a bare "link" node that the restored effect has no reason to write again. The equivalence would fail although the program behaves correctly, and loosening it would be a loss. A separate test keeps the strict comparison for links that can be described and states the different outcome for the one that cannot.

The round trip does declare a foreign parameter beside its source effect. Linking to it would break the final comparison for the reason above, so it is most likely a leftover, and it suggests coverage that the test does not have. I drop the declaration there and create the parameter in the test that needs it. I still have to check that nothing further down in that scope refers to it, but the compiler settles that.

The same question, one link to this parameter with this scalar, comes up for two slots in the round trip and one in the new test, so a small helper next to setUpMods is worthwhile. It takes the effect and the slot, stops if the modulator is missing or the link count is not 1, and prints the slot number on failure. It compares param.get() with the address of the parameter, because a name or a value could match on another object. In the scalar list test I keep the linksOf style already used there and only add the two pointer checks.

In the round trip, slot 0 must link to Rate with 0.5 and slot 1 to Depth with -0.75. The negative value is useful, since a reader that lost the sign would show up in the live link. All the scalars involved are exact in binary, so EXPECT_FLOAT_EQ is not hiding any rounding.

The new test should also pin down the next save. After the restore, the chunk of the restored effect should hold one child under modLinks with paramIndex 1, which shows that the undescribable link does not linger as an empty node from one save to the next. I also check that both slots are back, that slot 0 is an LFO and that the empty slot 1 has no links. As in the other restores, scenesLoaded is read before setStateInformation, so that waitForRestore cannot miss the new scene.

@@ -33,6 +33,17 @@
     // This parameter has no index in the processor's list, so its link can't be described in the
     // chunk. The master chunk test expects a bare "link" node in its place.
     lfo->addLink (&foreign, 0.25f);
+}
+
+/** Expects the modulator in the slot to have one link, to this very parameter object and with this scalar. */
+void expectOnlyLink (StateTestEffect& effect, int slot, MidiParam& param, float scalar)
+{
+    const auto mod = effect.getMod (slot);
+    ASSERT_NE (mod, nullptr) << slot;
+    const auto links = mod->getLinks();
+    ASSERT_EQ (links.size(), 1) << slot;
+    EXPECT_EQ (links[0].param.get(), &param) << slot;
+    EXPECT_FLOAT_EQ (links[0].scalar, scalar) << slot;
 }
 } // namespace
 
@@ -120,7 +131,6 @@
         StateTestEffect source;
         source.initParams();
         source.setAsMasterProcessor (true);
-        MidiParam foreign ("Foreign", juce::NormalisableRange<float> (0.0f, 1.0f));
         // Only two of the three slots get a type, so a restore that counted the used ones would
         // give 2 instead of 3.
         source.setNumMods (3);
@@ -147,6 +157,8 @@
 
     EXPECT_EQ (numMods (restored), 3);
     EXPECT_EQ (restored.getMod (1)->getType(), AutoMod::ADSR);
+    expectOnlyLink (restored, 0, restored.rate(), 0.5f);
+    expectOnlyLink (restored, 1, restored.depth(), -0.75f);
     EXPECT_NEAR (restored.depth().getParamValue(), 0.6f, 1.0e-6f);
     EXPECT_EQ (restored.colour, "green");
 
@@ -154,6 +166,36 @@
     // isEquivalentTo compares types, properties and children in depth, whereas operator== on two
     // ValueTrees only tells whether they share the same data.
     EXPECT_TRUE (second.isEquivalentTo (treeOf (first))) << treeOf (first).toXmlString() << second.toXmlString();
+}
+
+TEST (StateChunk, LinkToAParameterOutsideTheProcessorIsGoneAfterARestore)
+{
+    juce::MemoryBlock first;
+    {
+        StateTestEffect source;
+        source.initParams();
+        MidiParam foreign ("Foreign", juce::NormalisableRange<float> (0.0f, 1.0f));
+        setUpMods (source, foreign);
+        first = chunkOf (source);
+    }
+
+    StateTestEffect restored;
+    restored.initParams();
+    const int before = restored.scenesLoaded.load();
+    restored.setStateInformation (first.getData(), (int) first.getSize());
+    ASSERT_TRUE (restored.waitForRestore (before));
+
+    ASSERT_EQ (numMods (restored), 2);
+    EXPECT_EQ (restored.getMod (0)->getType(), AutoMod::LFO);
+    // The bare "link" node has no index. Read as index 0, it would come back as a second link, to Depth.
+    expectOnlyLink (restored, 0, restored.rate(), 0.5f);
+    EXPECT_EQ (restored.getMod (1)->getNumLinks(), 0);
+
+    // The next chunk holds the link to Rate alone, so this chunk and the first one are not equivalent.
+    const auto node = treeOf (chunkOf (restored)).getChildWithName ("StateTest");
+    const auto links = node.getChildWithName ("mod0").getChildWithName ("modLinks");
+    ASSERT_EQ (links.getNumChildren(), 1);
+    EXPECT_EQ ((int) links.getChild (0)["paramIndex"], 1);
 }
 
 TEST (StateChunk, MetaAndMidiModulatorsComeBackWithTheirLinksKnobsSourcesAndCurves)
@@ -378,9 +420,11 @@
     EXPECT_EQ (linksOf (1)[0].param.get(), &effect.rate());
     EXPECT_FLOAT_EQ (linksOf (1)[0].scalar, 0.75f);
     ASSERT_EQ (linksOf (2).size(), 1);
+    EXPECT_EQ (linksOf (2)[0].param.get(), &effect.depth());
     EXPECT_FLOAT_EQ (linksOf (2)[0].scalar, 0.25f);
     // A slot without a modulator type still keeps its link.
     ASSERT_EQ (linksOf (3).size(), 1);
+    EXPECT_EQ (linksOf (3)[0].param.get(), &effect.depth());
     EXPECT_FLOAT_EQ (linksOf (3)[0].scalar, 0.125f);
 }
 
